A new file sent to the drive can announce its hash in `content_hash`, and the upload is refused when the received bytes do not match. Replacing the content of an existing file ignores that field, so a body damaged on the way silently becomes the file's content. A replacement should honour an optional `content_hash` the same way, with the same 400 `content_hash_mismatch` answer. A replacement the drive refuses for another reason, such as a locked file or a failed precondition, must keep its present answer even when the hash is wrong too. Replacements without the field keep working.

The two handlers treat the same form field differently. `uploadFile` reads `content_hash`, compares it with `form.fileHash` and throws a 400 `content_hash_mismatch` before it stores anything. `replaceFileContent` reads `if_content_hash` and `if_date_upload`, then goes straight to `storeReceived` and `replaceContent`. A client that sends `content_hash` with a replacement gets no error and no verification. That is worse than for a new file, because a replacement takes the place of content that was good until then.

The names are close enough to mislead, so I want to keep them apart. `if_content_hash` is a precondition on the content the file has now, and it protects against overwriting somebody else's version. `content_hash` describes the bytes being sent, and it protects against damage in transit. One cannot stand in for the other, and a client may reasonably send both in the same form.

The comparison needs only the `ReceivedForm`, so I move it into a small function, `checkAnnouncedHash`, which both handlers call. Copying the block into the second handler would also work, but then the status, the code and the French message would exist twice and could drift apart. In `uploadFile` the call stays where the comparison is today, after the storage class check and before `validateItemName`, so a new file with several faults still gets the same first error.

Placement in the replacement needs more care. If I compared the hashes first, a replacement of a locked file with a wrong `content_hash` would change from 423 to 400. `DriveStore` already declares `checkReplaceable`, meant for refusing before a body is stored, and it covers the checks that do not depend on the new content: 404, 423 and the 409 cases. I call it first and `checkAnnouncedHash` second, both before `storeReceived`. The drive's own refusals therefore keep priority over the hash. I assume `replaceContent` applies these checks in the same order, since its header says it checks again; that is worth confirming in the store.

Calling `checkReplaceable` also means that most refused replacements no longer commit an object only to remove it. It does not make the `try` block redundant. Another request can lock or trash the file between the early check and `replaceContent`, and refusals that depend on the new content, probably the quota, can only come from `replaceContent`. The cleanup in the `catch` therefore stays, and its comment has to say why a refusal is still possible at that point.

Take a replacement of an unlocked file whose form announces the SHA-256 of the three bytes `abc`, which starts with `ba7816bf`, while only `ab` arrives. Under the present lines `form.fileHash` is the hash of `ab`, nobody compares it, and `ab` is stored and handed to `replaceContent`. Under the new lines `checkReplaceable` passes, `checkAnnouncedHash` sees two different texts and throws the 400, and `storeReceived` is never reached. If all of `abc` arrives, the hashes are equal and the replacement proceeds as it does today.

An absent field makes `checkAnnouncedHash` return at once, so clients that never send it see no difference. A field that is present but empty counts as announced and is refused, which is what a new upload already does. The comparison is exact, so an upper-case hash does not match the lower-case hex the server computes. I keep that strictness for both routes, because loosening it would be a separate decision, and I state the expected form in the comment at the top.

A test should replace a file with a wrong `content_hash`, expect 400 `content_hash_mismatch`, and then check that a download still gives the old bytes. A second case should send the correct hash and expect success. A third should lock the file and send a wrong hash, expecting 423, because that pins the order of the two checks. The existing mismatch case for new files, if there is one, should pass untouched.

@@ -1,6 +1,9 @@
 // Single-request uploads of /api/v1/drive: a new file
 // (POST /drive/upload/file) and the replacement of a file's content
-// (PUT /drive/files/{id}/content), both as multipart/form-data.
+// (PUT /drive/files/{id}/content), both as multipart/form-data. Either form
+// may carry a "content_hash" field, the SHA-256 of the file in lower-case
+// hex: a file received with another hash is refused before it becomes an
+// object of the blob store.
 
 #include "devserver/auth_http.hpp"
 #include "devserver/drive_http.hpp"
@@ -19,6 +22,15 @@
     const auto value = parseInt64(*text);
     if (!value) throw badRequest("Champ \"" + name + "\" invalide.");
     return *value;
+}
+
+/// Compares the hash the client announced in "content_hash" with the one
+/// computed over the received file; 400 content_hash_mismatch when they
+/// differ. The field is optional: without it there is nothing to compare.
+void checkAnnouncedHash(const ReceivedForm& form) {
+    const auto announced = form.field("content_hash");
+    if (!announced || *announced == form.fileHash) return;
+    throw ServiceError(400, "content_hash_mismatch", "Le contenu reçu ne correspond pas à \"content_hash\".");
 }
 
 /// Puts the received file in place as a new object; the caller removes it
@@ -40,12 +52,7 @@
     const auto folder = formInt(form, "id_folder", kRootFolderId);
     const auto storageClass = form.field("storage_class").value_or("standard");
     if (storageClass != "standard") throw badRequest("Seule la classe \"standard\" est acceptée à l'envoi.");
-    const auto announced = form.field("content_hash");
-    // The hash is optional, but when sent it must equal the hash computed over the received file;
-    // otherwise the request fails with 400 content_hash_mismatch.
-    if (announced && *announced != form.fileHash) {
-        throw ServiceError(400, "content_hash_mismatch", "Le contenu reçu ne correspond pas à \"content_hash\".");
-    }
+    checkAnnouncedHash(form);
     validateItemName(form.fileName);
     const auto content = storeReceived(context, form);
     try {
@@ -67,11 +74,16 @@
     // if_date_upload is read only when sent, so the 0 fallback is never used; an unparsable value
     // gives 400.
     if (form.field("if_date_upload")) preconditions.ifDateUpload = formInt(form, "if_date_upload", 0);
+    // The drive's own refusals (unknown or locked file, failed precondition) come before the hash
+    // check, so a wrong "content_hash" never hides them. Both run before anything is stored.
+    context.store.checkReplaceable(account, id, preconditions);
+    checkAnnouncedHash(form);
     const auto content = storeReceived(context, form);
     ReplaceResult result;
     try {
-        // Any refusal by the store, such as a failed precondition, removes the new object and
-        // leaves the old content in place.
+        // The store checks again: the file may have changed since checkReplaceable, and some
+        // refusals depend on the new content. Any refusal here removes the new object and leaves
+        // the old content in place.
         result = context.store.replaceContent(account, id, preconditions, content);
     } catch (...) {
         context.blobs.remove(content.storageKey);
